The two PC scan tests that leave a screen while a reply is still on its way each spell out the same wait for that reply's time to pass. Keep that wait and its durations in one place, so the two tests cannot drift apart.

Both tests leave a screen, confirm with waitForTop that the screen below is back, and then wait until the pending reply's time is over. Each does this with the same comment and the same three calls: advance(500) on the app, QTest::qWait(400), and processEvents(). The checks that follow are all about absence: no toast, no success sound, no further refresh. Such checks are only worth something if the wait really outlasts the reply. If someone raised the delay in one test and forgot its wait, or shortened one wait to save time, the checks would still pass but would prove nothing.

I put the wait into the Scan fixture as letLateReplyPass(), next to waitForTop, because both tests already build a Scan and the sequence needs only its app member. The comment there names the 300 ms delay that the wait has to outlast, so the relation between the numbers is written down once. A duration parameter would be unused flexibility, since both tests wait equally long. Turning the wait into a waitFor condition would not work either, because there is no event to wait for when the expected outcome is that nothing happens.

Both clocks have to stay in the helper. TestApp runs the application on a manual clock, which advance moves, while the stand-in server probably delays its replies in real time, which is what qWait covers. The final processEvents() call handles whatever is still queued before the checks run.

For a reply delayed by 300 ms, the present lines move the manual clock by 500 ms and then wait 400 ms of real time, so both durations exceed the delay. The new call runs the same steps in the same order with the same values. The checks after each wait stay as they are, and no new case is needed, since these two tests already exercise the helper. Any later test with a longer delay would have to raise the durations in the helper.

@@ -151,6 +151,15 @@
         return qobject_cast<T *>(nav->topViewController());
     }
 
+    // Lets the time of a reply delayed by 300 ms come and go, on the manual clock and in real time, so that a test
+    // can check that nothing came of it.
+    void letLateReplyPass()
+    {
+        app.advance(500);
+        QTest::qWait(400);
+        app.processEvents();
+    }
+
     bool waitForTop(ViewController *controller)
     {
         return app.waitFor([&] { return nav->topViewController() == controller; });
@@ -465,10 +474,7 @@
         QVERIFY(s.waitForRequest(kCreatePath));
         s.nav->clickBackButton();
         QVERIFY(s.waitForTop(s.opener));
-        // The late reply's time comes and goes.
-        s.app.advance(500);
-        QTest::qWait(400);
-        s.app.processEvents();
+        s.letLateReplyPass();
         // The late reply has no effect: no screen is pushed, no toast appears and no sound plays.
         QCOMPARE(s.nav->topViewController(), s.opener);
         QVERIFY(s.app.toast().isEmpty());
@@ -489,10 +495,7 @@
         QVERIFY(s.waitForRequest(kDetailsPath));
         QVERIFY(s.app.tap(result->backButton));
         QVERIFY(s.waitForTop(s.details));
-        // The late reply's time comes and goes.
-        s.app.advance(500);
-        QTest::qWait(400);
-        s.app.processEvents();
+        s.letLateReplyPass();
         QCOMPARE(s.app.toast(), QString());
         // Still 1: the only refresh comes from the back button.
         QCOMPARE(s.details->autoRefreshCount(), 1);
